When a battery sits in series with two batteries wired in parallel, whether the circuit can be solved depends on which battery comes first. If the series battery is first, the parallel pair goes to the solver as two ideal sources across the same two nets, which has no solution, so a sensible board shows no current. Batteries that join one circuit and close a ring among themselves should get the small internal resistance that meeting batteries already get, whatever their order. Plain series batteries must stay ideal, and so must a single battery with both terminals on one net.

The constructor takes the loops of each battery, skips those that `hasOnlyVoltageSources` accepts, and skips any loop whose parts were already seen from another battery. A battery enters `contributors` only if at least one of its loops survives both checks, and `joint_` is true when more than one battery contributed. That flag decides whether the batteries are built with `kBatteryInternalOhms` in series, because ideal sources in parallel have no solution.

Counting contributors is a good test for two batteries that each feed the load directly. It fails when a loop needs several batteries at once, because the duplicate check credits such a loop to whichever battery is searched first. The count then says who found the loops, not how the batteries are wired to each other.

Take battery A from net 1 to net 2, batteries B and C both from net 2 to net 3, and an 18 ohm resistor between nets 1 and 3, with 9 V on each battery. With A first, A finds the loops A, B, resistor and A, C, resistor. B then finds the first of these again and a loop through C alone, and C finds the second again and a loop through B alone. Those are all duplicates or battery-only loops, so `contributors` holds just A, `contributors.size() > 1` is false, and B and C go in as ideal sources across the same two nets. The solver probably refuses that circuit.

With B first, the same board behaves differently. B is credited with the loop A, B, resistor, and either A or C is later credited with the loop A, C, resistor. That makes two contributors, so `joint_` is true and the circuit has a solution. The order of the batteries should not decide this.

The condition that matters is whether the batteries in the circuit close a ring among themselves. I treat each battery as an edge between its two nets and tie those nets together one battery at a time. If a battery's nets are tied already, its edge closes a ring. For the example, A ties 1 and 2, B ties 2 and 3, and C finds 2 and 3 already tied, so `joint_` becomes true. The total current is then 18 V over 18.0015 ohm, about 0.9999 A, shared equally by B and C.

One alternative is to set the flag whenever a battery-only loop is skipped. That is shorter, but it relies on the other batteries' searches being passed in, and the constructor that takes a single battery has only one battery's loops. It would also react to a battery-only loop among batteries that never join this circuit. Another alternative is to give every circuit with two batteries the internal resistance, but that would slightly alter the values of every ordinary series stack. Checking the nets of the batteries that really join avoids both problems.

The batteries to check are the first one, which is always in the circuit, the battery that owns each kept loop, and any battery among the parts of a kept loop. I collect them in a map keyed by element id, because A would otherwise be recorded again for each loop it lies on, and a repeated battery would look like a ring with itself. An id with no core on the board gives a null pointer from `coreOf`, and the cast passes that through, so such a part is ignored.

Two cases need care when reading the nets. A terminal on no net reads as net 0, and two loose terminals must not count as connected, so a battery with such a terminal is left out of the check. A battery with both terminals on the same net is a short of one battery, not a meeting of several, and I leave it out too, so it does not set the flag by itself. Two batteries in series whose outer ends are wired together do form a ring. If they join a circuit they will get the internal resistance, which is the usual treatment for batteries that meet.

The contributor count stays as the first half of the condition, so every circuit that is joint today remains joint. The visible difference is that `isJoint()` can now return true when only one battery is credited with the kept loops. I think that still fits its description, since the parallel batteries' loops are being solved together even though the first search found them.

A test should build the example board with A first and check that `isJoint()` is true, that the build completes and that both loops are kept, then repeat it with B first and expect the same currents. A second test should put A and B in series with one resistor: the nets tie without closing a ring, so `isJoint()` stays false. A third should give a battery with loose terminals and confirm that it does not turn the flag on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/app_log.h"
@@ -26,6 +27,42 @@
     parts.push_back(path.batteryId);
     std::sort(parts.begin(), parts.end());
     return parts;
+}
+
+// Groups of nets that batteries tie together.
+class TiedNets {
+  public:
+    // Ties two nets; false when earlier ties connect them already.
+    bool tie(int netA, int netB) {
+        const int rootA = rootOf(netA);
+        const int rootB = rootOf(netB);
+        if (rootA == rootB) return false;
+        parents_[rootA] = rootB;
+        return true;
+    }
+
+  private:
+    int rootOf(int net) const {
+        for (auto it = parents_.find(net); it != parents_.end(); it = parents_.find(net))
+            net = it->second;
+        return net;
+    }
+
+    std::map<int, int> parents_;
+};
+
+// True when some of the batteries close a ring without any other part between them, as two in
+// parallel do: built as ideal sources they would have no solution.
+bool batteriesFormRing(const std::map<int, const DCVoltageSourceCore*>& batteries) {
+    TiedNets tied;
+    for (const auto& [id, battery] : batteries) {
+        const int positive = battery->netIdOf(battery->getPositiveNode());
+        const int negative = battery->netIdOf(battery->getNegativeNode());
+        // A terminal on no net joins nothing, and one shorted battery is no meeting of several.
+        if (positive == 0 || negative == 0 || positive == negative) continue;
+        if (!tied.tie(positive, negative)) return true;
+    }
+    return false;
 }
 
 // The loop run the other way: from the battery's negative terminal back to its positive one.
@@ -67,18 +104,29 @@
     // The loops of every battery, but a loop another battery of the circuit found already.
     std::set<std::vector<std::int32_t>> seen;
     std::vector<DCVoltageSourceCore*> contributors;
+    // Every battery that joins the circuit by element id, also one that only lies on the loops
+    // another battery found.
+    std::map<int, const DCVoltageSourceCore*> joining;
+    joining.emplace(vSource_.getElementId(), &vSource_);
     for (CircuitBattery& battery : batteries) {
         bool contributed = false;
         for (Path& path : battery.loops) {
             path.batteryId = battery.core->getElementId();
             if (hasOnlyVoltageSources(path)) continue;
             if (!seen.insert(loopParts(path)).second) continue;
+            joining.emplace(path.batteryId, battery.core);
+            for (int id : path.elementPath) {
+                if (const auto* other = dynamic_cast<const DCVoltageSourceCore*>(coreOf(id)))
+                    joining.emplace(id, other);
+            }
             paths.push_back(std::move(path));
             contributed = true;
         }
         if (contributed) contributors.push_back(battery.core);
     }
-    joint_ = contributors.size() > 1;
+    // Which battery is credited with a shared loop depends on their order, so batteries in
+    // parallel behind the first one are recognised by their nets.
+    joint_ = contributors.size() > 1 || batteriesFormRing(joining);
 
     gndId_ = vSource_.netIdOf(vSource_.getNegativeNode());
     vSource_.clearSolvedValues();
